The terminal gateway-host code repeats itself. The test for whether a host has a usable issuer is written out in both resolveTerminalProxyTarget and termgwTarget. termgwSessions, termgwKill and termgwKillOwned each carry the same steps for getting a target, passing on its error and calling the client. Two fallback log messages differ in a single word. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Signatures, results, error texts, log texts and the choice of host must stay exactly as they are.

I start with the issuer test. Both resolveTerminalProxyTarget and termgwTarget call set.Issuers.find(hostID) and then check two things: that the iterator is not the end, and that iss->second is not null. Together these conditions define what it means for a host to have an issuer. That definition is currently written twice, and both functions go on to dereference or pass iss->second, so a copy that lost the null half would hand on an empty pointer.

The second repetition is in the three wrappers. termgwSessions, termgwKill and termgwKillOwned all obtain a termgwclient::Target from termgwTarget, return std::unexpected(t.error()) if there is none, and otherwise call a member of the shared client with r.ctx() and the target. Only the member and its trailing arguments differ. The two kill wrappers even share the session argument, so the real content of each function is one line out of three.

The third repetition is smaller. resolveTerminalProxyTarget logs that a host has no issuer, and later that it has no proxy, in sentences that are otherwise identical, and returns local after each. The failed mint of a bearer has a different sentence, which also carries the error text, so it does not belong with these two and I leave it alone.

For the issuer I add a small function, issuerForHost, which returns a shared pointer and gives null both for a missing entry and for an empty one. This is the same shape as the lookup that ends termgwProxy, which returns nullptr or it->second. The callers then need only a single null test. I declare the result as std::shared_ptr<const token::Issuer>, because that is the type IssuerBearer accepts. The resolver only calls IssueTermgwInternal on the issuer, and that is presumably a const member, since the bearer source that IssuerBearer builds from a const issuer has to mint tokens too.

I consider going further and having the resolver use termgwTarget itself, since both need a host and an issuer. That does not fit. termgwTarget fails for an unregistered host, while the resolver answers the same situation with the local daemon and logs a missing issuer only when remote is true. termgwTarget also builds its own host set from the request, whereas the resolver is given one. Sharing only the issuer lookup keeps those two policies apart.

For the wrappers I add a template, callTermgw, which takes a pointer to a const member of termgwclient::Client plus the arguments that follow the context and the target. A callable parameter would also work, but each wrapper would then need a lambda that takes the client and the target, and that is about as long as the code it replaces. With a member pointer each wrapper becomes one statement. Sessions, Kill and KillOwned are not overloaded, so taking their addresses is unambiguous. The extra arguments are std::string_view on both sides, so the parameter pack deduces consistently, and for Sessions it is empty.

Order matters in callTermgw. The target is resolved first, and termgwClient(s) is reached only when that succeeds, as in the present wrappers. A failed lookup therefore still makes no client call. Take termgwKill with the host "gw9", which the set does not contain. At present termgwTarget fails with the text termgw: host "gw9" not registered, and the wrapper returns that error. Under the new lines callTermgw receives the same error from termgwTarget and returns it unchanged.

A second example is a remote host "gw1" whose entry in Issuers exists but holds a null pointer. Today the !iss->second half catches it: the resolver logs webui: termgw host "gw1" has no issuer in the resolved snapshot, falling back to local, and returns local, while termgwTarget fails with termgw: no issuer for host "gw1". With issuerForHost the result is null in both functions. The resolver passes the word issuer to the lambda lacks, which produces the same sentence and returns local, and termgwTarget builds the same error.

The condition on remote needs care. A host that is not remote and has no issuer returns local without a log line today, and that has to remain so. The lambda is therefore called only on the remote branch. The later check for a missing proxy is reached only after the !remote return, so it can call lacks("proxy") unconditionally, just as the present code logs there unconditionally.

The exported signatures stay as they are, so the code that lists sessions for a terminal row or kills an owned session compiles as before. Tests should pin termgwTarget's two error texts, one for an unknown host and one for a registered host with either no issuer entry or a null one. They should also check that the three wrappers return exactly that error. For the resolver, the useful cases are a remote host without an issuer and a local host without one, both of which must end at the local daemon.

@@ -247,6 +247,13 @@
   return it == t->proxies.end() ? nullptr : it->second;
 }
 
+// The issuer of the host's bearer tokens; null when the set has no entry for the host or an empty
+// one.
+std::shared_ptr<const token::Issuer> issuerForHost(const webterm::HostSet& set, std::string_view hostID) {
+  auto it = set.Issuers.find(hostID);
+  return it == set.Issuers.end() ? nullptr : it->second;
+}
+
 // The host a request is proxied to and the bearer it carries; the local
 // daemon, logged, when the host has no issuer, bearer or proxy.
 terminalProxyTarget resolveTerminalProxyTarget(server& s, const webterm::HostSet& set, std::string_view hostID) {
@@ -256,15 +263,16 @@
   // daemon the local proxy serves. Such a host ends at the local proxy without a bearer.
   const bool remote = host != set.Hosts.end() && hostID != kLocalTerminalHost &&
                       !sameAsTerminalUpstream(host->second.URL, s.deps.TerminalUpstream);
-  auto iss = set.Issuers.find(hostID);
-  if (iss == set.Issuers.end() || !iss->second) {
-    // Only a remote host is worth a log line; for the local one, having no issuer is no surprise.
-    if (remote)
-      base::Logf("webui: termgw host {} has no issuer in the resolved snapshot, falling back to local",
-                 base::Quote(hostID));
+  // Logs what the host is missing and answers with the local daemon.
+  auto lacks = [&](std::string_view what) {
+    base::Logf("webui: termgw host {} has no {} in the resolved snapshot, falling back to local", base::Quote(hostID),
+               what);
     return local;
-  }
-  auto tok = iss->second->IssueTermgwInternal(hostID);
+  };
+  auto iss = issuerForHost(set, hostID);
+  // Only a remote host is worth a log line; for the local one, having no issuer is no surprise.
+  if (!iss) return remote ? lacks("issuer") : local;
+  auto tok = iss->IssueTermgwInternal(hostID);
   if (!tok) {
     base::Logf("webui: mint termgw internal bearer for host {} failed, falling back to local: {}", base::Quote(hostID),
                tok.error().Text());
@@ -274,8 +282,7 @@
   // Host, proxy and bearer are returned together, so the token goes only to the host it was issued
   // for.
   if (auto p = termgwProxy(s, set, hostID)) return {std::string(hostID), std::move(p), std::move(*tok)};
-  base::Logf("webui: termgw host {} has no proxy in the resolved snapshot, falling back to local", base::Quote(hostID));
-  return local;
+  return lacks("proxy");
 }
 
 // Deps' client, else the server's own, built at first use.
@@ -285,6 +292,17 @@
   // returned reference stays good after the request.
   std::call_once(s.termgwClientOnce, [&s] { s.termgwClientOwn = std::make_shared<const termgwclient::Client>(); });
   return *s.termgwClientOwn;
+}
+
+// One client call to the named host: call gets the request's context, the host's target and args.
+// Without a target nothing is called, and the answer is the error of termgwTarget.
+template <typename R, typename... Args>
+R callTermgw(server& s, httpd::Request& r, std::string_view hostID,
+             R (termgwclient::Client::*call)(const base::Context&, const termgwclient::Target&, Args...) const,
+             Args... args) {
+  auto t = termgwTarget(s, r, hostID);
+  if (!t) return std::unexpected(t.error());
+  return (termgwClient(s).*call)(r.ctx(), *t, args...);
 }
 
 // The proxy route's access check (none: 403): the device of the path and
@@ -372,17 +390,14 @@
   auto h = set.Hosts.find(hostID);
   if (h == set.Hosts.end())
     return base::Fail(base::Error(fmt::format("termgw: host {} not registered", base::Quote(hostID))));
-  auto iss = set.Issuers.find(hostID);
-  if (iss == set.Issuers.end() || !iss->second)
-    return base::Fail(base::Error(fmt::format("termgw: no issuer for host {}", base::Quote(hostID))));
-  return termgwclient::Target{std::string(hostID), h->second.URL, termgwclient::IssuerBearer(iss->second)};
+  auto iss = issuerForHost(set, hostID);
+  if (!iss) return base::Fail(base::Error(fmt::format("termgw: no issuer for host {}", base::Quote(hostID))));
+  return termgwclient::Target{std::string(hostID), h->second.URL, termgwclient::IssuerBearer(std::move(iss))};
 }
 
 base::Result<std::vector<termproto::HostWebtermSession>> termgwSessions(server& s, httpd::Request& r,
                                                                         std::string_view hostID) {
-  auto t = termgwTarget(s, r, hostID);
-  if (!t) return std::unexpected(t.error());
-  return termgwClient(s).Sessions(r.ctx(), *t);
+  return callTermgw(s, r, hostID, &termgwclient::Client::Sessions);
 }
 
 const remoteSessionsFetch& termgwSessionsCached(server& s, httpd::Request& r, remoteSessionsCache& cache,
@@ -399,16 +414,12 @@
 // Looks at neither the session's name nor its owner; whether the viewer may end it has to be
 // settled by the caller.
 base::Result<void> termgwKill(server& s, httpd::Request& r, std::string_view hostID, std::string_view session) {
-  auto t = termgwTarget(s, r, hostID);
-  if (!t) return std::unexpected(t.error());
-  return termgwClient(s).Kill(r.ctx(), *t, session);
+  return callTermgw(s, r, hostID, &termgwclient::Client::Kill, session);
 }
 
 base::Result<void> termgwKillOwned(server& s, httpd::Request& r, std::string_view hostID, std::string_view session,
                                    std::string_view ownerUser) {
-  auto t = termgwTarget(s, r, hostID);
-  if (!t) return std::unexpected(t.error());
-  return termgwClient(s).KillOwned(r.ctx(), *t, session, ownerUser);
+  return callTermgw(s, r, hostID, &termgwclient::Client::KillOwned, session, ownerUser);
 }
 
 // Repeats the opening checks for a tunnel already running: it makes a GET with the granted target,
